The SVG import tests for hostile input mostly prove only that oversized drawings are refused. A reader that began refusing large but legitimate drawings would still pass them. The checks for nesting, inflation, repeated references and curve points also share one test, so the first failed assertion hides the rest.

I want a separate test for each of these bounds, and for image size and element count. Each should show a drawing within the bound importing as expected beside the one that is refused. The reference cycle check should also prove that content after the cycle imports. Keep every refusal checked today.

HostileInputIsBounded walks through seven situations in one body: deep nesting, a gzip bomb, multiplying references, a large element read many times, a reference cycle, too many curve points and a path outside the float range. Most of them begin with an ASSERT_FALSE. When the nesting assertion fails, GoogleTest leaves the function, and nothing is learned about the other six.

The larger weakness is what the bound checks assert. Five of the seven situations only establish that an input far past a limit is refused. If someone lowered the nesting limit to ten, 300 nested groups would still be refused with the same opening words, and the test would stay green while ordinary drawings stopped opening. A bound has two sides, and these checks look at one.

The same holds for two checks that live elsewhere. DocumentAndSize tries a width of 20000 and compares the message with the one from check_image_size, but it never tries a size at the limit. ReaderRefusals builds 1,000,001 empty groups and expects the element refusal, with no large count that is admitted. Both belong with the other bounds, so I move them there and keep their refusals.

I considered keeping the single test and turning its assertions into EXPECT calls. That would stop one failure from hiding the next, but the name in a failure report would still not say which bound broke. A single table of bodies and messages is another option. It fits poorly, because the admitted sides need different assertions: a stroke count here, points per stroke there, a document size elsewhere. Separate tests with a few small string builders read better.

The builders are repeated, nested_groups and tenfold_uses, and refusal_of returns the error text of an import that must fail. If the import is admitted, refusal_of records a failure and returns an empty string, so calling it never reads error() on a successful Result, which would throw. RefusalsInFrench uses nested_groups too and keeps its depth of 300, so its input is the same text as before.

For nesting, the present input is 300 opening and 300 closing group tags, and the only result is a refusal. Under the new lines that refusal is still required, now at the very start of the error. A small rectangle inside 200 groups must also give one stroke of four points, and two such towers side by side must give two strokes. The second case catches a depth counter that is not lowered on leaving a group: it would reach about 400 and refuse. kMaxSvgDepth is 256, so both depths are clear of the edge.

I do not test 256 and 257 groups exactly. Whether the root element and the rectangle count as levels is a detail of the reader that these tests should not freeze. The static_assert beside the numbers states the assumption, so if the constant moves past either depth, the test stops compiling instead of quietly losing its meaning.

Image size is different, because its guard is documented to refuse a side over 16384 or more than 64,000,000 pixels. There I can sit on the edge: 16384 by 10 and 8000 by 8000 are admitted, while 16385 by 10 and 8001 by 8000 are refused. The present check runs after the language has been set to French, so the new test loops over both languages to keep that and to cover English as well.

For curve points, the path from (0, 0) to (999, 0) is long enough to take the maximum of 160 samples after its start, hence 161 points. Today only the drawing with about 130,000 references is tried, at more than 20 million points. The new lines keep it and add two nearer inputs. With 3,000 references the drawing holds 483,000 points, and must import as 3,000 strokes of 161 points. With 7,000 it asks for 1,127,000, past the bound of 1,000,000, and must be refused. I stay near half the bound on the admitted side because convert_svg_node may also refuse on the memory budget, and the test should not depend on the machine.

References get two tests because two limits are involved. Three levels of ten uses must draw 1,000 lines, the last with identifier 1000, whereas ten levels must hit the element limit. Separately, a path with a one-mebibyte attribute used 50 times must give 50 strokes, and 600 uses must pass the 512 MiB reading limit. I give both paths a red stroke and no fill. A flat two-point path with only the default fill is a questionable thing to count, since whether it yields a stroke is probably up to the converter.

The inflation test keeps the 300 MiB comment of spaces and its check that the compressed form is under a mebibyte. Beside it, four mebibytes of the same padding followed by a rectangle must import with one stroke. That shows that neither highly compressible data nor a long comment is refused in itself, and that the content after the padding is read.

The cycle comment promises that the rest of the drawing imports, yet nothing follows the cycle, and one stroke from anywhere satisfies the assertion. I put a red rectangle after the two groups and require at least two strokes with the last one red. I leave the exact number open, because how many times the first rectangle is drawn before the cycle is cut is not something this test should decide.

The overflow check keeps its body and only becomes a test of its own. Skipping such a path is a matter of robustness more than a bound, and its rectangle already shows that the neighbouring shape survives, so it needs no second side.

The cost is a handful of extra imports, the heaviest being the 50 MiB of rereading and the 483,000 points, both below what the refused inputs already ask for. All expected values come from the documented limits or from results that the present assertions already rely on, so the tests should pass without any change to the reader. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // import_svg_bytes: how shapes and texts become strokes and text items, the
-// document it builds, the reader's refusals and its bounds on hostile input.
+// document it builds, the reader's refusals, and its bounds on hostile input
+// with drawings on both sides of them.
 #include "io/svg_import.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
   return out;
 }
 
+// A shape that becomes one stroke of four points.
+constexpr char kSmallRect[] = "<rect width='5' height='5'/>";
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `body` inside `levels` groups, one within the other.
+std::string nested_groups(const std::string& body, size_t levels) {
+  return repeated("<g>", levels) + body + repeated("</g>", levels);
+}
+
+// A line drawn through `levels` levels of groups, each made of ten uses of
+// the level below: 10^levels lines once every reference is expanded.
+std::string tenfold_uses(int levels) {
+  std::string out = "<defs><path id='l0' d='M0 0 H1' stroke='red' fill='none'/>";
+  for (int level = 1; level <= levels; ++level) {
+    out += "<g id='l" + std::to_string(level) + "'>" +
+           repeated("<use href='#l" + std::to_string(level - 1) + "'/>", 10) + "</g>";
+  }
+  return out + "</defs><use href='#l" + std::to_string(levels) + "'/>";
+}
+
+// The error of an import that must fail; an admitted one is a test failure
+// and gives an empty text.
+std::string refusal_of(const std::string& text) {
+  const Result<Document> document = import_text(text);
+  EXPECT_FALSE(document) << "the drawing was admitted";
+  return document ? "" : document.error();
+}
+
 class SvgImport : public ::testing::Test {
  protected:
   void SetUp() override { set_current_language(Language::En); }
@@ -81,10 +117,6 @@
   set_current_language(Language::Fr);
   EXPECT_EQ(only_layer(import_text(doc(""))).name, "Calque 1");
 
-  // The size guard's message alone.
-  auto huge = import_text(doc("", "width='20000' height='10'"));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), check_image_size(20000, 10).error());
   // The view box gives the size when width and height are missing.
   EXPECT_EQ(import_text(doc("", "viewBox='0 0 30 40'"))->size, (Size2u{30, 40}));
   EXPECT_EQ(import_text(doc("", "width='60' viewBox='0 0 30 40'"))->size, (Size2u{60, 80}));
@@ -409,13 +441,9 @@
     std::string bytes;
     std::string want;  // the error's start
   };
-  std::string many = "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'>";
-  for (int i = 0; i < 1'000'001; ++i) many += "<g/>";
-  many += "</svg>";
   const Case cases[] = {
       {doc("<text>\xff\xfe</text>"), std::string(svg::error_not_utf8())},
       {std::string("\x1f\x8b\x08\x00garbage", 11), std::string(svg::error_bad_gzip())},
-      {many, std::string(svg::error_too_many_elements())},
       {doc("", "width='0' height='10'"), std::string(svg::error_invalid_size())},
       {doc("", ""), std::string(svg::error_invalid_size())},
       {doc("", "width='1e39' height='10'"), std::string(svg::error_invalid_size())},
@@ -438,14 +466,12 @@
 // descriptions included.
 TEST_F(SvgImport, RefusalsInFrench) {
   set_current_language(Language::Fr);
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<g>";
-  for (int i = 0; i < 300; ++i) deep += "</g>";
   const std::pair<std::string, std::string> cases[] = {
       {doc("", "width='0' height='10'"), "le SVG a une taille invalide"},
       {"<svg><g></svg>",
        "échec de la lecture des données SVG : balises ouvrante et fermante différentes"},
-      {doc(deep), "échec de la lecture des données SVG : les éléments s'imbriquent sur plus de "},
+      {doc(nested_groups("", 300)),
+       "échec de la lecture des données SVG : les éléments s'imbriquent sur plus de "},
   };
   for (const auto& [bytes, want] : cases) {
     SCOPED_TRACE(want);
@@ -461,63 +487,133 @@
   EXPECT_NE(document.error().find("No such file"), std::string::npos) << document.error();
 }
 
-TEST_F(SvgImport, HostileInputIsBounded) {
-  const std::string prefix = svg::parse_failure("");
-  // Nesting past the bound.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<g>";
-  for (int i = 0; i < 300; ++i) deep += "</g>";
-  auto nested = import_text(doc(deep));
-  ASSERT_FALSE(nested);
-  EXPECT_NE(nested.error().find(prefix + "the elements nest deeper"), std::string::npos);
-
-  // 300 MiB of spaces in a few hundred kilobytes of gzip: inflation stops at
-  // the bound.
-  std::string bomb = gzip(doc("<!--").substr(0, doc("<!--").size() - 6),
-                          std::string(1u << 20, ' '), 300, "--></svg>");
+// The bounds on hostile input, one test each so that a failure hides no other.
+// Beside the drawing that is refused stands one within the bound that must
+// import whole: a reader that refuses too early fails as well.
+
+// The longest side and the largest area are let in; past them the error is
+// the size guard's message alone, in either language.
+TEST_F(SvgImport, ImageSizeIsBounded) {
+  static_assert(uint64_t{8000} * 8000 == kMaxImagePixels);
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool refused;
+  };
+  const Case cases[] = {
+      {kMaxImageSide, 10, false},
+      {10, kMaxImageSide, false},
+      {8000, 8000, false},
+      {kMaxImageSide + 1, 10, true},
+      {10, kMaxImageSide + 1, true},
+      {8001, 8000, true},
+      {20000, 10, true},
+  };
+  for (const Language language : {Language::En, Language::Fr}) {
+    set_current_language(language);
+    for (const Case& c : cases) {
+      const std::string size = "width='" + std::to_string(c.width) + "' height='" +
+                               std::to_string(c.height) + "'";
+      SCOPED_TRACE(size);
+      if (c.refused) {
+        EXPECT_EQ(refusal_of(doc("", size)), check_image_size(c.width, c.height).error());
+      } else {
+        const Result<Document> document = import_text(doc("", size));
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_EQ(document->size, (Size2u{c.width, c.height}));
+      }
+    }
+  }
+}
+
+TEST_F(SvgImport, NestingIsBounded) {
+  static_assert(200 < kMaxSvgDepth && kMaxSvgDepth < 300);
+  const std::string tower = nested_groups(kSmallRect, 200);
+  const Layer one = only_layer(import_text(doc(tower)));
+  ASSERT_EQ(one.strokes.size(), 1u);
+  EXPECT_EQ(one.strokes[0].points.size(), 4u);
+  // Groups side by side do not add up: leaving one gives its levels back.
+  EXPECT_EQ(only_layer(import_text(doc(tower + tower))).strokes.size(), 2u);
+
+  const std::string want = svg::parse_failure("the elements nest deeper");
+  EXPECT_EQ(refusal_of(doc(nested_groups("", 300))).substr(0, want.size()), want);
+}
+
+// 300 MiB of spaces in a few hundred kilobytes of gzip: inflation stops at
+// the bound. A few mebibytes of the same padding are read to their end.
+TEST_F(SvgImport, InflationIsBounded) {
+  static_assert((uint64_t{300} << 20) > kMaxSvgBytes);
+  const std::string head = doc("<!--").substr(0, doc("<!--").size() - 6);
+  const std::string mebibyte(1u << 20, ' ');
+  const std::string tail = "-->" + std::string(kSmallRect) + "</svg>";
+  EXPECT_EQ(only_layer(import_text(gzip(head, mebibyte, 4, tail))).strokes.size(), 1u);
+
+  const std::string bomb = gzip(head, mebibyte, 300, tail);
   EXPECT_LT(bomb.size(), 1u << 20);
-  auto inflated = import_text(bomb);
-  ASSERT_FALSE(inflated);
-  EXPECT_EQ(inflated.error(), prefix + "the decompressed data exceeds 256 MiB");
-
-  // References that multiply each other: ten levels of ten uses.
-  std::string chain = "<defs><path id='l0' d='M0 0 H1'/>";
-  for (int level = 1; level <= 10; ++level) {
-    chain += "<g id='l" + std::to_string(level) + "'>";
-    for (int i = 0; i < 10; ++i) chain += "<use href='#l" + std::to_string(level - 1) + "'/>";
-    chain += "</g>";
-  }
-  chain += "</defs><use href='#l10'/>";
-  auto multiplied = import_text(doc(chain));
-  ASSERT_FALSE(multiplied);
-  EXPECT_EQ(multiplied.error(), std::string(svg::error_too_many_elements()));
-
-  // One element of a megabyte used 600 times: reading stops at the bound.
-  std::string big = "<defs><path id='p' data-note='" + std::string(1u << 20, 'x') +
-                    "' d='M0 0 H1'/></defs>";
-  for (int i = 0; i < 600; ++i) big += "<use href='#p'/>";
-  auto expanded = import_text(doc(big));
-  ASSERT_FALSE(expanded);
-  EXPECT_EQ(expanded.error(), prefix + "the references expand the drawing beyond 512 MiB");
-
-  // A reference cycle is skipped; the rest imports.
+  EXPECT_EQ(refusal_of(bomb), svg::parse_failure("the decompressed data exceeds 256 MiB"));
+}
+
+TEST_F(SvgImport, ElementCountIsBounded) {
+  static_assert(kMaxSvgElements == 1'000'000);
+  const Layer layer = only_layer(import_text(doc(repeated("<g/>", 100'000) + kSmallRect)));
+  EXPECT_EQ(layer.strokes.size(), 1u);
+
+  const std::string want(svg::error_too_many_elements());
+  EXPECT_EQ(refusal_of(doc(repeated("<g/>", 1'000'001))).substr(0, want.size()), want);
+}
+
+// References that multiply each other: three levels of ten uses draw every
+// line they ask for, ten levels pass the bound on elements.
+TEST_F(SvgImport, MultiplyingReferencesAreBounded) {
+  const Layer layer = only_layer(import_text(doc(tenfold_uses(3))));
+  ASSERT_EQ(layer.strokes.size(), 1000u);
+  EXPECT_EQ(layer.strokes.back().id, 1000u);
+
+  EXPECT_EQ(refusal_of(doc(tenfold_uses(10))), std::string(svg::error_too_many_elements()));
+}
+
+// One element of a megabyte, read again by each of its uses: 50 of them
+// import, and with 600 reading stops at the bound.
+TEST_F(SvgImport, RereadingByReferencesIsBounded) {
+  static_assert((uint64_t{600} << 20) > kMaxSvgWalkBytes);
+  const std::string big = "<defs><path id='p' data-note='" + std::string(1u << 20, 'x') +
+                          "' d='M0 0 H1' stroke='red' fill='none'/></defs>";
+  const std::string use = "<use href='#p'/>";
+  EXPECT_EQ(only_layer(import_text(doc(big + repeated(use, 50)))).strokes.size(), 50u);
+
+  EXPECT_EQ(refusal_of(doc(big + repeated(use, 600))),
+            svg::parse_failure("the references expand the drawing beyond 512 MiB"));
+}
+
+// A reference cycle is skipped; the rest imports, what follows it included.
+TEST_F(SvgImport, ReferenceCyclesAreSkipped) {
   const Layer cycle = only_layer(import_text(
       doc("<g id='a'><rect width='1' height='1'/><use href='#b'/></g>"
-          "<g id='b'><use href='#a'/></g>")));
-  EXPECT_GE(cycle.strokes.size(), 1u);
-
-  // Points past the bound: one cubic samples to 160 points, and 130,000
-  // references to it ask for 20.8 million.
-  std::string points = "<defs><path id='c' d='M0 0 C0 9 999 9 999 0'/></defs>";
-  std::string uses;
-  for (int i = 0; i < 1300; ++i) uses += "<use href='#c'/>";
-  points += "<g id='h'>" + uses + "</g>";
-  for (int i = 0; i < 100; ++i) points += "<use href='#h'/>";
-  auto sampled = import_text(doc(points));
-  ASSERT_FALSE(sampled);
-  EXPECT_EQ(sampled.error().substr(0, prefix.size()), prefix);
-
-  // A path whose points overflow the float range is skipped.
+          "<g id='b'><use href='#a'/></g><rect width='3' height='3' fill='red'/>")));
+  ASSERT_GE(cycle.strokes.size(), 2u);
+  EXPECT_EQ(cycle.strokes.back().color, (Rgba{255, 0, 0, 255}));
+}
+
+// One cubic samples to 160 points after its start. 3,000 references to it
+// make 483,000 points and import; 7,000 ask for over a million, and some
+// 130,000 through a group for over 20 million.
+TEST_F(SvgImport, CurvePointsAreBounded) {
+  static_assert(3'000 * 161 < kMaxSvgPoints && kMaxSvgPoints < 7'000 * 160);
+  const std::string curve = "<defs><path id='c' d='M0 0 C0 9 999 9 999 0'/></defs>";
+  const std::string use = "<use href='#c'/>";
+  const Layer layer = only_layer(import_text(doc(curve + repeated(use, 3'000))));
+  ASSERT_EQ(layer.strokes.size(), 3000u);
+  for (const Stroke& s : layer.strokes) ASSERT_EQ(s.points.size(), 161u);
+
+  const std::string prefix = svg::parse_failure("");
+  EXPECT_EQ(refusal_of(doc(curve + repeated(use, 7'000))).substr(0, prefix.size()), prefix);
+  const std::string grouped = curve + "<g id='h'>" + repeated(use, 1'300) + "</g>" +
+                              repeated("<use href='#h'/>", 100);
+  EXPECT_EQ(refusal_of(doc(grouped)).substr(0, prefix.size()), prefix);
+}
+
+// A path whose points overflow the float range is skipped.
+TEST_F(SvgImport, PathsPastTheFloatRangeAreSkipped) {
   const Layer overflow = only_layer(import_text(
       doc("<path transform='scale(1e30)' d='M0 0 H1e10 V1e10 z'/><rect width='2' height='2'/>")));
   ASSERT_EQ(overflow.strokes.size(), 1u);
